The input button tests repeat the same preparation by hand. Both of them create a button set and an array of raw states, and every step that changes a button writes the array first and then passes it to the update with a time. A forgotten write leaves the previous state in place without notice, and the two-line steps hide the timeline that each test is about. Please remove this duplication so that each frame reads as one step naming the button, its state and the time. The test names, the times and all existing checks must stay as they are.

The two InputButtonTest cases cover two behaviours of CInputButton: a stick direction repeats while it is held, and any other button pulses once when it is let go. Both begin with the same declarations, a CInputButton called buttons and a zeroed std::array of kButtonCount bools called down. Both then set one element of down to true. That preparation is identical except for the index, which is kUp in the first test and kTrigger in the second.

The repetition continues inside the test bodies. CInputButton::Update takes the raw state of the whole set, so a test that wants to change one button has to write the array element and then make the call. The first test does this for the release at 3005 ms and again for the new press at 3010 ms. The second test does it for the release at 1010 ms. Where the state does not change, as at 3020, 1000 and 1020 ms, only the call appears, and I have to look back to see what down currently holds.

That last point is the real weakness. A line such as buttons.Update(down, 1020) does not say whether the trigger is up or down in that frame, although the expectation after it depends on exactly that. If somebody adds a step and forgets the write to down, the code still compiles and quietly runs the frame with the old state. A failure would then look like a fault in the repeat schedule when it is really a fault in the test.

I want one statement per frame that carries the button, its state and the time. A googletest fixture suits this, because the button set and the raw state array belong together and must live through the whole test. The fixture owns both, and it offers Hold and Release, each of which writes one element and runs one update. The array itself becomes private to the fixture, so a test body can no longer write it without also running a frame.

A free helper function taking the button set, the array, an index, a bool and a time would also remove the paired lines. However, both declarations would remain in each test, and every call would have to pass two extra arguments that never vary. A single fixture method with a bool parameter is closer, but Update(CInputButton::kTrigger, false, 1020) makes the reader remember what the bool means. I therefore keep that form as the private common part and give the two states their own names.

Release needs a careful comment. The second test runs a frame at 1010 ms, in which the trigger goes up, and another at 1020 ms, in which it is simply still up. Both are frames with the button up, and only the first is a release in the sense of the pulse. The comment on Release says so, which keeps the 1020 ms step from reading like a second letting go. Hold has the same property in the other direction: calling it repeatedly keeps the button down and does not press it anew.

The first test shows that the sequence of updates is preserved. Today, down[kUp] is set to true once before the loop, and buttons.Update(down, now) runs for now = 0, 5, 10 and so on up to 3000. With the fixture, Hold(CInputButton::kUp, now) runs for the same times. It writes true into an element that is already true from the second frame on, so Update receives the same array and the same time on each pass. The collected ticks are compared with the same expected vector, which starts with 0, 200, 400, 600 and 800.

The end of the second test works the same way. At present, down[kTrigger] becomes false, and Update runs at 1010 and 1020 ms; the test expects a pulse in the first of these frames and none in the second. Release(CInputButton::kTrigger, 1010) writes false and updates with 1010, and Release(CInputButton::kTrigger, 1020) writes false again and updates with 1020. CInputButton therefore sees equal arguments in equal order, and the three expectations about this phase remain untouched in meaning.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both InputButtonTest cases have to move to the fixture together. Naming the fixture class InputButtonTest keeps the full test names, so a filter that selects them still matches. It is probably the only use of that suite name in the test program, but that is worth a quick search, because another TEST with the same suite name would clash. Each case still begins with a fresh button set, since googletest constructs a new fixture object for every test.

The button set becomes a protected member called m_buttons, following the member naming that CInputButton itself uses. The expectations query it directly through IsHeld, IsPressed, IsPulsed and GetRepeatCount. I considered wrapping those queries in a combined state check, but the second test does not check IsHeld at 1000 ms. A combined check would either add a claim there or need a way to skip it, and the separate expectations also give clearer failure messages.

What the tests pin down should therefore be exactly what they pin down now: the complete tick list, the restart with a repeat count of 1 at 3010 ms, no pulse at 3020 ms, and the single trigger pulse at 1010 ms. I keep every expectation and its position after the corresponding frame. No new case is needed for the fixture, because its two methods only forward to Update, and a wrong state or time in them would break these expectations.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// A button set fed frame by frame; the other buttons keep their raw state from frame to frame.
+class InputButtonTest : public testing::Test {
+protected:
+    // One frame at `now` milliseconds with `button` down.
+    void Hold(int button, uint32_t now) { Update(button, true, now); }
+    // One frame with `button` up; only the first one after Hold() is its release.
+    void Release(int button, uint32_t now) { Update(button, false, now); }
+
+    CInputButton m_buttons;
+
+private:
+    void Update(int button, bool isDown, uint32_t now)
+    {
+        m_down[button] = isDown;
+        m_buttons.Update(m_down, now);
+    }
+
+    std::array<bool, CInputButton::kButtonCount> m_down{};
+};
+
 // A stick direction held from 0 ms, sampled every 5 ms: ticks at 0, 200, 400, 600, 800 ms,
 // then every 100 ms, every 50 ms after the 15th and every 25 ms from the 30th.
-TEST(InputButtonTest, HeldStickDirectionRepeatsFasterAndFaster)
+TEST_F(InputButtonTest, HeldStickDirectionRepeatsFasterAndFaster)
 {
-    CInputButton buttons;
-    std::array<bool, CInputButton::kButtonCount> down{};
-    down[CInputButton::kUp] = true;
     std::vector<uint32_t> ticks;
     for (uint32_t now = 0; now <= 3000; now += 5) {
-        buttons.Update(down, now);
-        if (buttons.IsPulsed(CInputButton::kUp)) ticks.push_back(now);
+        Hold(CInputButton::kUp, now);
+        if (m_buttons.IsPulsed(CInputButton::kUp)) ticks.push_back(now);
     }
     std::vector<uint32_t> expected = {0, 200, 400, 600, 800};
     while (expected.size() < 15) expected.push_back(expected.back() + 100);
@@ -29,37 +46,31 @@
     EXPECT_EQ(ticks, expected);
 
     // Let go and pressed again: the schedule starts over.
-    down[CInputButton::kUp] = false;
-    buttons.Update(down, 3005);
-    EXPECT_FALSE(buttons.IsHeld(CInputButton::kUp));
-    EXPECT_FALSE(buttons.IsPulsed(CInputButton::kUp));
-    down[CInputButton::kUp] = true;
-    buttons.Update(down, 3010);
-    EXPECT_TRUE(buttons.IsPulsed(CInputButton::kUp));
-    EXPECT_EQ(buttons.GetRepeatCount(CInputButton::kUp), 1);
-    buttons.Update(down, 3020);
-    EXPECT_FALSE(buttons.IsPulsed(CInputButton::kUp));
+    Release(CInputButton::kUp, 3005);
+    EXPECT_FALSE(m_buttons.IsHeld(CInputButton::kUp));
+    EXPECT_FALSE(m_buttons.IsPulsed(CInputButton::kUp));
+    Hold(CInputButton::kUp, 3010);
+    EXPECT_TRUE(m_buttons.IsPulsed(CInputButton::kUp));
+    EXPECT_EQ(m_buttons.GetRepeatCount(CInputButton::kUp), 1);
+    Hold(CInputButton::kUp, 3020);
+    EXPECT_FALSE(m_buttons.IsPulsed(CInputButton::kUp));
 }
 
 // The other buttons are held and pressed while down and pulse once, when let go.
-TEST(InputButtonTest, OtherButtonsPulseOnRelease)
+TEST_F(InputButtonTest, OtherButtonsPulseOnRelease)
 {
-    CInputButton buttons;
-    std::array<bool, CInputButton::kButtonCount> down{};
-    down[CInputButton::kTrigger] = true;
-    buttons.Update(down, 0);
-    EXPECT_TRUE(buttons.IsPressed(CInputButton::kTrigger));
-    EXPECT_TRUE(buttons.IsHeld(CInputButton::kTrigger));
-    EXPECT_FALSE(buttons.IsPulsed(CInputButton::kTrigger));
-    buttons.Update(down, 1000);
-    EXPECT_FALSE(buttons.IsPressed(CInputButton::kTrigger));
-    EXPECT_FALSE(buttons.IsPulsed(CInputButton::kTrigger));
-    down[CInputButton::kTrigger] = false;
-    buttons.Update(down, 1010);
-    EXPECT_TRUE(buttons.IsPulsed(CInputButton::kTrigger));
-    EXPECT_FALSE(buttons.IsHeld(CInputButton::kTrigger));
-    buttons.Update(down, 1020);
-    EXPECT_FALSE(buttons.IsPulsed(CInputButton::kTrigger));
+    Hold(CInputButton::kTrigger, 0);
+    EXPECT_TRUE(m_buttons.IsPressed(CInputButton::kTrigger));
+    EXPECT_TRUE(m_buttons.IsHeld(CInputButton::kTrigger));
+    EXPECT_FALSE(m_buttons.IsPulsed(CInputButton::kTrigger));
+    Hold(CInputButton::kTrigger, 1000);
+    EXPECT_FALSE(m_buttons.IsPressed(CInputButton::kTrigger));
+    EXPECT_FALSE(m_buttons.IsPulsed(CInputButton::kTrigger));
+    Release(CInputButton::kTrigger, 1010);
+    EXPECT_TRUE(m_buttons.IsPulsed(CInputButton::kTrigger));
+    EXPECT_FALSE(m_buttons.IsHeld(CInputButton::kTrigger));
+    Release(CInputButton::kTrigger, 1020);
+    EXPECT_FALSE(m_buttons.IsPulsed(CInputButton::kTrigger));
 }
 
 // Beyond the dead zone d a deflection v scales the amount by (|v| - d) / (1 - d).
